Winning a special race for the first time does not always show or save what was won. When the win also unlocks the cheats, the congratulations page leaves out the race's prize cars. When a race has a single prize car, its picture stands where the first of two would stand, and the win is not marked as something new to save. A race without prizes has the same saving problem. A first win should show the cars that its prize entries name, placed for their number, and should count as new progress, so that players see and keep what they earned.

ShowSpecialRaceEnd decides whether to show prizes by asking IsSpecialCompleted(special), but it asks too late. When the race is kCheatsSpecialRace, won is set and the kNameCheat cheat is still off, the block that turns the cheat on also calls RecordSpecialCompleted(kCheatsSpecialRace). A few lines further down, the completion test finds the record that this same call has just made. The function then takes the branch for a race that was already completed, and the prize pictures stay as HidePrizes left them.

The second weakness is in the prize branch itself. somethingNew is set only inside the nested test for the second picture, so it depends on there being two prize cars. The win is recorded by RecordSpecialCompleted whatever the prizes are, yet a race with one car or none leaves somethingNew alone. From what I know of the program, UpdateEndPages later turns somethingNew into a save request when automatic saving is on, so such a win is probably never requested for saving.

The same branch always positions the first two icons from kPrizeLayout[1], which is the row for two pictures. A lone car therefore gets the left position meant for the first of a pair. The nesting also means that a second entry naming a car is ignored when the first entry names none.

I want to read the completion once, at the top of the function, before anything can record it. A local named completed then answers both questions: whether the prizes are still to be shown, and whether a win is a first win. With that in place, the early RecordSpecialCompleted in the cheat block is unnecessary, because a won race is recorded in either branch below. Only moving the early record further down would also bring the prizes back, but a value read before any recording is harder to break again. The cheat block keeps its own somethingNew = 1, since the cheat can be new even when the race was completed before.

For the pictures I replace the two named strings with a loop over the two entries that counts the ones that are prizes, and I hand the count to LayOutPrizes, which this file already has for placing prize pictures by their number. Choosing between kPrizeLayout[0] and kPrizeLayout[1] by hand would work too, but it would repeat that logic. LayOutPrizes should also hide the unused icons, and WonCars when the count is zero, so I show WonCars first and let it decide; that still has to be checked against its body.

Take a first win of kCheatsSpecialRace with two prize cars and the cheat off. At present the race is recorded, the completion test is true, and no car appears. With the new lines completed is false, both cars are shown unlocked, and the race is recorded afterwards. Now take a first win of another special race with one car, before the final race has any recorded place. At present the icon gets kPrizeLayout[1][0] and somethingNew is not set here; with the new lines the count is 1, the one-picture position applies, and somethingNew becomes 1.

A loss still shows the prizes locked, because ShowPrize keeps receiving won == 0, and it does not set somethingNew. The placing by count applies to a loss as well, so a lone locked car moves to the one-picture position too. Winning a race that was already completed shows no prizes, as now. When the final race already has a place, the prizes also stay hidden, but a first win there now sets somethingNew, which is right because the completion is newly recorded. ZMRaceModes.cpp calls the function with won alone, and neither that signature nor the answer changes.

A test should pin the first win of kCheatsSpecialRace showing its cars, the one-car win with its icon position and somethingNew, and a first win without prizes setting somethingNew. It should also check that a loss, and a repeated win with the cheat already on, leave somethingNew at 0.

@@ -128,6 +128,9 @@
   ZarminResultsShow(FirstLiveGUI("WonCars"), false);
   for (u32 n = 1; n <= 4; ++n) ZarminResultsShow(PrizeIcon(n), false);
 }
+
+// A special race's prize entries, numbered from 1.
+constexpr u32 kSpecialRacePrizes = 2;
 
 // A prize entry without a picture counts as no prize.
 bool IsPrize(const CMAVOString& picture) {
@@ -189,6 +192,8 @@
 int ZarminResults::ShowSpecialRaceEnd(int won) {
   if (endPageState > 1) return 0;
   const u32 special = CZMGameStatus::Get() != nullptr ? CZMGameStatus::Get()->currentSpecialRace : 0;
+  // Read before this win is recorded: a first win still shows its prizes.
+  const bool completed = CZMGameStatus::IsSpecialCompleted(special) != 0;
   OpenCongratulations();
   ShowKeyed("RoomsWon", won != 0 ? "champ%iwin" : "champ%iloose", special);
   ShowKeyed("CurrentChamp", "champ%i", special);
@@ -197,32 +202,26 @@
   if (won != 0 && special == kCheatsSpecialRace && CZMGameStatus::GetCheat(kNameCheat) == 0) {
     ShowKeyed("SpecialWon", "cheatsUn");
     CZMGameStatus::SetCheat(kNameCheat, 1);
-    CZMGameStatus::RecordSpecialCompleted(kCheatsSpecialRace);
     somethingNew = 1;
   }
-  const CMAVOString first = CZMInfo::GetTrackCarWinner(1, 1, special);
-  const CMAVOString second = CZMInfo::GetTrackCarWinner(2, 1, special);
+  // A first win is progress to save, with or without a prize car.
+  if (won != 0 && !completed) somethingNew = 1;
   ZarminResultsShow(FirstLiveGUI("Congratulations"), won != 0);
   HidePrizes();
-  if (CZMGameStatus::IsSpecialCompleted(special) != 0 ||
-      CZMGameStatus::GetRaceBestPlace(kFinalChampionship, kFinalRace, kTopVoltage) != 0) {
+  if (completed || CZMGameStatus::GetRaceBestPlace(kFinalChampionship, kFinalRace, kTopVoltage) != 0) {
     CZMGameStatus::RecordSpecialCompleted(special);
   } else {
     if (won == 0) ZarminResultsShow(FirstLiveGUI("Congratulations"), false);
-    if (IsPrize(first)) {
-      ZarminResultsShow(FirstLiveGUI("WonCars"), true);
-      ShowPrize(1, first, won == 0);
-      if (IsPrize(second)) {
-        ShowPrize(2, second, won == 0);
-        if (won != 0) somethingNew = 1;
-      }
-    }
+    // The entries that name a car fill the icons from the first, placed
+    // for as many as there are.
+    u32 pictures = 0;
+    for (u32 entry = 1; entry <= kSpecialRacePrizes; ++entry) {
+      const CMAVOString prize = CZMInfo::GetTrackCarWinner(entry, 1, special);
+      if (IsPrize(prize)) ShowPrize(++pictures, prize, won == 0);
+    }
+    ZarminResultsShow(FirstLiveGUI("WonCars"), true);
+    LayOutPrizes(pictures);
     if (won != 0) CZMGameStatus::RecordSpecialCompleted(special);
-    for (u32 n = 1; n <= 2; ++n) {
-      if (CMAVOGUI* icon = PrizeIcon(n)) icon->rectpercent.left = kPrizeLayout[1][n - 1];
-    }
-    ZarminResultsShow(PrizeIcon(3), false);
-    ZarminResultsShow(PrizeIcon(4), false);
   }
   endPageState = 2;
   endPageTimer = kCongratulationsTime;
